Some number and string literals that are valid in the language are refused, and some malformed ones slip through. `0b101`, `0o17` and `1_000` fail as a name directly after a number, and a string continued over a `\r\n` line break counts as unterminated. A bare `0x` and a string such as `'C:\users'` pass as tokens, so their fault can only surface later, away from what the user typed. Accept the valid forms, with grouping underscores left out of the number token's text. Report a missing or out-of-base digit after a prefix, and a malformed `\x` or `\u` escape in a string, as a `SyntaxError` at its position.

The number reader knows two shapes today: `0x` or `0X` followed by hexadecimal digits, and a decimal with an optional fraction and exponent. Anything else that begins with a digit falls into the decimal branch, which stops at the first character it does not know. The final `NamePart` test then rejects a letter, a digit, `_` or `$` standing there. That test is right for `3abc`, but it also catches literals that are perfectly good in the language.

Take `0b101`. The second character is not an x, so the decimal branch reads the `0` and stops at `b`. `NamePart('b')` is true, and the user gets "a name directly after a number" at offset 1. `0o17` goes the same way. `1_000` stops at the underscore, which also counts as part of a name, with the same message at offset 1. The message is misleading as well as wrong, because none of these texts contains a name.

The hexadecimal branch has the opposite fault. Its loop accepts zero digits, so a bare `0x` at the end of the text, or one followed by a blank, comes back as the number token `0x`. Nothing in `ReadNumber` objects, so the fault is left to a later stage. That is probably the engine, which parses a rewritten program whose positions mean little to the person who typed the expression. This is the place that still knows the offset in the text as typed.

Strings have a similar pair of problems. `ReadString` treats each escape as exactly two bytes. For a backslash before a lone `\n` or `\r` that is correct, since the escape swallows the line break. For a backslash before `\r\n` it swallows the `\r` only. The loop then meets the `\n`, breaks out and reports an unterminated string. For a string made of a quote, `a`, a backslash, `\r`, `\n`, `b` and a quote, the scan moves from offset 2 to offset 4, finds the `\n` there and fails with offset 0, although the string is valid.

The two-byte rule also never looks at what `\x` and `\u` require. `'C:\users'` is an easy mistake to make with a path, and it comes back today as an ordinary string token, although `\u` must be followed by four hexadecimal digits or a braced code point. With a check at the escape, the user gets "malformed \u escape" at offset 3, which is the backslash itself.

For numbers I give the reader a notion of base. `PrefixBase` maps the letter after a leading zero to 16, 8 or 2, and to 0 when the letter is no prefix. `DigitValue` gives a character's value up to 15, and 16 for anything that is not a digit, so a comparison with the base settles whether the character belongs. One `ReadDigits` then serves the prefixed forms, the whole part, the fraction and the exponent. The alternative is to copy the hexadecimal branch twice with other character tests, but every copy would then need its own underscore handling and its own check for missing digits.

The underscores need a decision: either the token keeps them as written, or it leaves them out. I leave them out. The tokenizer already accepts template literals, and binary and octal prefixes belong to the same generation of the language, so I expect the engine to know those. Digit grouping is considerably newer, and an engine may well not have it. Since the underscores carry no value, `1_000` becomes the token `1000` and `0xFF_FF` becomes `0xFFFF`, and both mean the same to any engine. The prefixes stay in the token as written.

Dropping characters is safe only where the result means the same thing. `0_10` is not valid in the language, and reducing it to `010` would be worse than refusing it, because an engine in its non-strict mode can read `010` as octal 8. So a whole part that starts with `0` takes no underscores, and `0_10` keeps failing with the present message at offset 1. In `0.000_1` the underscore sits in the fraction, where there is no such ambiguity, and the token becomes `0.0001`.

Elsewhere an underscore is taken only when a digit of the same base stands on each side of it. `1__0`, `1_` and `1_.5` therefore stop at the first underscore and fall through to the `NamePart` test, which gives them the error they get today. I prefer that to a separate message for misplaced separators, because it keeps the rule in one condition. A trailing `n` stays an error too. Big integers are a different type with their own arithmetic rules, and the rewriter would have to be considered before letting them in.

After a prefix, a missing digit and a digit too large for the base share one message that names the base. `0x` at the end of the text gives "expected a base 16 digit" at offset 2, and `0b12` gives "expected a base 2 digit" at offset 3, where the `2` stands. `0xg` is refused today as a name after a number at offset 2. It keeps that offset but gets the new message, which is closer to what went wrong.

For strings, `SkipEscape` steps over one escape from its backslash. It takes a `\n` that follows an escaped `\r`, requires two hexadecimal digits after `\x`, and requires four digits or a braced value after `\u`. The braced form must hold at least one digit, must not exceed 0x10FFFF and must be closed. Testing the limit inside the loop also keeps the running value from overflowing on a long row of digits. Other escapes, including the old octal ones, still take just the byte after the backslash. A backslash as the last byte of the text still ends in the unterminated string error, while a text that breaks off inside a `\u` escape now reports the escape instead.

I do not apply the same check to template pieces. A tagged template may legally contain a malformed escape, with `String.raw` as the usual example, and `ReadTemplatePiece` does not know whether a tag precedes it. The line break problem does not arise there either, because a `\n` left over after an escaped `\r` is ordinary template text. The comment above that function says that escapes work as in strings, which stops being true, so it has to state the difference and the reason for it.

On the caller's side, `Parser` builds its `tokens_` from `Tokenize(text)` and reports its own faults with the token's `offset`. That offset is declared as a position in the text, so a shorter number text does not move it. Two things still have to be checked in the rewriter: whether anything there derives a token's end from the length of its text, and whether anything converts a number token itself with a routine that does not know `0b` and `0o`. If it only carries the text over, as it probably does, nothing has to change.

Tests should pin down the token texts for `0b101`, `0O17`, `1_000`, `0xFF_FF`, `1e1_0` and `0.000_1`, and that `0x1F`, `.5`, `1.` and `2e-3` come back as written. They should check message and offset for `0x`, `0b12`, `0_10` and `1__0`. For strings they need the `\r\n` continuation followed by another token, valid `\x41`, `\u0041` and `\u{1F600}` kept as written, and failures for `\x4`, `\u{}` and `\u{110000}`. One template piece holding a malformed `\u` should still pass, so that nobody extends the check there by accident.

@@ -15,6 +15,15 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool NamePart(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit of any base up to 16; 16 for a character that is none,
+// so that "DigitValue(c) < base" tells the digits of a base.
+unsigned DigitValue(char c) {
+  if (Digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
 
 // A character for a message: itself in quotes when it prints as itself, its
 // byte value otherwise (a NUL or a control character would cut or garble
@@ -36,6 +45,15 @@
 }
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The base a number has when this letter follows its leading '0'; 0 when the
+// letter is no base prefix.
+unsigned PrefixBase(char c) {
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  return 0;
+}
 
 class Lexer {
  public:
@@ -107,11 +125,12 @@
     const size_t start = i_++;
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      // An escape takes the next byte: a character beyond ASCII is bytes from
-      // 0x80 up, none of them a quote or a backslash (the text is decoded
-      // from the host's code page before it is read, as the engine reads it).
+      // An escape takes at least the next byte: a character beyond ASCII is
+      // bytes from 0x80 up, none of them a quote or a backslash (the text is
+      // decoded from the host's code page before it is read, as the engine
+      // reads it).
       if (c == '\\') {
-        i_ += 2;
+        SkipEscape();
         continue;
       }
       if (c == '\n' || c == '\r') break;
@@ -121,10 +140,49 @@
     throw SyntaxError("unterminated string", At(start));
   }
 
+  // Steps past an escape in a string, from its backslash. An escaped line
+  // break may be the pair "\r\n". The digits of "\x" and "\u" are checked
+  // here, where the place in the user's text is still known.
+  void SkipEscape() {
+    const size_t start = i_;
+    const char c = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    i_ += 2;
+    if (c == '\r') {
+      if (i_ < s_.size() && s_[i_] == '\n') ++i_;
+    } else if (c == 'x') {
+      if (!SkipHexDigits(2)) throw SyntaxError("malformed \\x escape", At(start));
+    } else if (c == 'u') {
+      const bool braced = i_ < s_.size() && s_[i_] == '{';
+      if (!(braced ? SkipCodePoint() : SkipHexDigits(4))) throw SyntaxError("malformed \\u escape", At(start));
+    }
+  }
+
+  // Steps past exactly `count` hexadecimal digits; false when there are fewer.
+  bool SkipHexDigits(size_t count) {
+    for (; count > 0; --count, ++i_)
+      if (i_ >= s_.size() || DigitValue(s_[i_]) >= 16) return false;
+    return true;
+  }
+
+  // Steps past the "{...}" of a "\u{...}" escape; false when it holds no
+  // digit, is not closed or exceeds the last code point.
+  bool SkipCodePoint() {
+    const size_t first = ++i_;
+    unsigned value = 0;
+    for (; i_ < s_.size() && DigitValue(s_[i_]) < 16; ++i_) {
+      value = value * 16 + DigitValue(s_[i_]);
+      if (value > 0x10FFFF) return false;
+    }
+    if (i_ == first || i_ >= s_.size() || s_[i_] != '}') return false;
+    ++i_;
+    return true;
+  }
+
   // A piece of a template literal, from its opening '`' (or the '}' that
   // ends a substitution) to its closing '`' or the "${" that opens the next
   // substitution. Line breaks belong to the text; an escape takes the next
-  // character, as in strings.
+  // character and, unlike in strings, is not checked: a tagged template may
+  // hold a malformed one.
   std::string ReadTemplatePiece() {
     const size_t start = i_;
     if (s_[i_] == '}') substitutions_.pop_back();
@@ -149,34 +207,57 @@
     throw SyntaxError("unterminated template", At(start));
   }
 
+  // A number as written, less the '_' that group its digits. A whole part
+  // starting with '0' takes no '_': without it, "0_10" would become the old
+  // octal "010".
   std::string ReadNumber() {
-    const size_t start = i_;
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+    std::string number;
+    const unsigned base = s_[i_] == '0' && i_ + 1 < s_.size() ? PrefixBase(s_[i_ + 1]) : 0;
+    if (base != 0) {
+      number.append(s_, i_, 2);
       i_ += 2;
-      while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      if (!ReadDigits(base, true, number) || (i_ < s_.size() && Digit(s_[i_])))
+        throw SyntaxError("expected a base " + std::to_string(base) + " digit", At(i_));
     } else {
-      while (i_ < s_.size() && Digit(s_[i_])) ++i_;
+      ReadDigits(10, s_[i_] != '0', number);
       if (i_ < s_.size() && s_[i_] == '.') {
-        ++i_;
-        while (i_ < s_.size() && Digit(s_[i_])) ++i_;
+        number += s_[i_++];
+        ReadDigits(10, true, number);
       }
       if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
         size_t j = i_ + 1;
         if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
         if (j < s_.size() && Digit(s_[j])) {
+          number.append(s_, i_, j - i_);
           i_ = j;
-          while (i_ < s_.size() && Digit(s_[i_])) ++i_;
+          ReadDigits(10, true, number);
         }
       }
     }
     if (i_ < s_.size() && NamePart(s_[i_])) throw SyntaxError("a name directly after a number", At(i_));
-    return s_.substr(start, i_ - start);
+    return number;
   }
 
   std::string ReadName() {
     const size_t start = i_;
     while (i_ < s_.size() && NamePart(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
+  }
+
+  // Steps past digits of `base` and appends them to `number`; false when there
+  // is none. With `grouped`, a '_' between two digits is stepped past too but
+  // not appended, so that the engine need not know it.
+  bool ReadDigits(unsigned base, bool grouped, std::string& number) {
+    const size_t start = i_;
+    for (; i_ < s_.size(); ++i_) {
+      if (DigitValue(s_[i_]) < base) {
+        number += s_[i_];
+        continue;
+      }
+      if (!grouped || s_[i_] != '_' || i_ == start) break;
+      if (i_ + 1 >= s_.size() || DigitValue(s_[i_ + 1]) >= base) break;
+    }
+    return i_ > start;
   }
 
   std::string ReadOperator() {
